The data manager tests do not fully cover the new-day rule. The daily play count belongs to the values that a new day clears, yet the shared daily-value checks ignore it, so a play count left over from yesterday would pass unnoticed. No test starts the app on a different day than the stored one, alone or together with a version upgrade, although midnight often passes while the app is closed. Please cover these cases, and also check that values counted after the day change survive further play and a further start on that day.

The tests judge a day change through two fixture checks, `DailyValuesCleared` and `DailyValuesKept`, which read back the marks that `MarkDailyValues` puts into the store. At present the marks are a win count of 3, the share flag and a video count of 4. That is one value for each of three blocks, which is enough to notice a block that was skipped entirely. It is not enough to notice a block that was told but cleared only part of its state.

The player is where this matters. The order check in the midnight test already expects `Player_dailyPlayCount` among the keys written on a new day, right after `Player_dailyWinCount`. That check looks at key names and never at the value, so the play count is known to be written but not known to be zero.

A concrete case shows the gap. Suppose the play count is 5 before midnight, and a faulty new-day hook writes 5 back while clearing everything else. Under the present check the win count reads 0, the share flag is false and the video count is 0, so `DailyValuesCleared` answers true and the test passes. With the play count included, the same state compares 5 with 0 and the check answers false. With a correct hook all four values are cleared and the answer stays true.

I extend the shared marks and both checks instead of adding a separate assertion to one test. Every test that uses these helpers then gains the stronger check, whether the trigger is a tick, a resume or a clock set back. The play count gets a value of its own, 5, so it cannot be confused with the 3 wins or the 4 videos. It is stored without the backup flag like the other marks, because the midnight test relies on these keys entering the backed-up list only when the blocks write them. The comment that speaks of one value from each block has to change as well.

The second gap is the start of the app. `Reset` drops every block and then runs the version and day checks, so it is the path taken when midnight passes while the app is closed. The file comment lists `Update`, `CheckNewDay` and a pause and resume as the triggers, and leaves `Reset` out. If the day check were lost from `Reset`, yesterday's values would still be there right after a start, until some later check noticed the date.

The start test therefore begins at 9:00 on 10 March and places the marks after the first `Reset`. A second `Reset` at 23:59 on the same day must leave them alone. That step matters, because an implementation that cleared the daily values on every start would fail it. The clock then moves to 0:00 on 11 March, one minute later, and `Reset` alone must clear the values. I call neither `Update` nor `CheckNewDay` in this test, so nothing else can take the credit.

The stored day is checked there too. `StampOf` gives 1773100800 for 10 March, so the expected value after the later start is 86400 more, 1773187200. If the blocks were told but the stored day stayed at 10 March, each further start on 11 March would count as another new day. To pin that down by behaviour as well, the test places fresh marks and calls `Reset` once more on the same date, and these marks have to survive.

The tick deserves the same follow-up. The midnight test stops once the order of the writes has been compared, so it does not say what happens to values counted afterwards. I place the marks again and play four more frames of 0.25 seconds, which makes another full second. The marks must still be there. This goes after the order comparison, so the new marks cannot disturb the key list that the comparison reads.

An upgrade and a day change can also fall on the same start, since an app is often updated overnight. `Reset` handles the two checks one after the other, and a mistake such as returning early after the upgrade would skip the day check. The combined test stores version 0.9.9, moves to 11 March and calls `Reset` once. It expects `ad_gdpr` to go from -1 to 1, the stored version to become 1.0.0, the daily values to be cleared and the stored day to move on. I read `ad_gdpr` before the second start too, so the 1 is known to come from that start.

I leave two neighbouring cases alone. `StampOf` accepts a UTC offset, but what the manager stores in a zone other than UTC still has to be checked before a test fixes it. I also do not assert what an upgrade on an unchanged day does to the daily values, because that depends on the upgrade steps and not on the day check. Everything added here uses helpers and accessors that already exist, so no header has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the data manager that owns the player, settings, game info and advert blocks:
  * start-up, upgrade, day change and reset. The tests write marks directly into the preference
- * store, move the clock, and then trigger the manager through Update, CheckNewDay or a pause and
- * resume. Whether the blocks heard of a new day is read from their daily values. Reset acts as a
- * start of the app, so marks placed before it and after it test different things.
+ * store, move the clock, and then trigger the manager through Update, CheckNewDay, a pause and
+ * resume, or Reset. Whether the blocks heard of a new day is read from their daily values. Reset
+ * acts as a start of the app, so marks placed before it and after it test different things: those
+ * before it are lost when the start falls on another day than the stored one.
  */
 #include "data/blocks/data_mgr.h"
 
@@ -36,24 +37,26 @@
     // list shows the order in which the blocks write them back.
     void MarkDailyValues() {
         PlayerPrefsMgr::SetInt("Player_dailyWinCount", 3, false);
+        PlayerPrefsMgr::SetInt("Player_dailyPlayCount", 5, false);
         PlayerPrefsMgr::SetInt("GameInfo_isSharedToday", 1, false);
         PlayerPrefsMgr::SetInt("AdInfo_todayWatchVideoCount", 4, false);
     }
 
-    // One value from each of three blocks is checked, so a block that missed the new day makes
-    // this false.
+    // Both daily counters of the player and one value from each of two other blocks are checked,
+    // so a block that missed the new day, or a player that cleared just one counter, makes this
+    // false.
     bool DailyValuesCleared() {
         DataMgr& data = DataMgr::S();
-        return data.player().dailyWinCount() == 0 && !data.gameInfo().isSharedToday() &&
-               data.adInfo().todayWatchVideoCount() == 0;
+        return data.player().dailyWinCount() == 0 && data.player().dailyPlayCount() == 0 &&
+               !data.gameInfo().isSharedToday() && data.adInfo().todayWatchVideoCount() == 0;
     }
 
     // This is not the negation of DailyValuesCleared: if just some of the blocks were told, both
     // return false.
     bool DailyValuesKept() {
         DataMgr& data = DataMgr::S();
-        return data.player().dailyWinCount() == 3 && data.gameInfo().isSharedToday() &&
-               data.adInfo().todayWatchVideoCount() == 4;
+        return data.player().dailyWinCount() == 3 && data.player().dailyPlayCount() == 5 &&
+               data.gameInfo().isSharedToday() && data.adInfo().todayWatchVideoCount() == 4;
     }
 
     // A missing key reads as -7, which matches none of the stamps compared in these tests.
@@ -133,6 +136,14 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Player_dailyWinCount", "Player_dailyPlayCount",
                                                "GameInfo_isSharedToday"}));
+
+    // The new day is told once: what is counted on 11 March outlasts the next second of play.
+    MarkDailyValues();
+    for (int frame = 0; frame < 4; ++frame) {
+        Step(0.25);
+        data.Update();
+    }
+    EXPECT_TRUE(DailyValuesKept()) << "the day has not changed again";
 }
 
 TEST_F(DataMgrTest, DayChangeWaitsWhileTimeStandsStillAndComesOnResume) {
@@ -169,6 +180,42 @@
     data.CheckNewDay();
     EXPECT_TRUE(DailyValuesCleared());
     EXPECT_EQ(Stored(DataMgr::kPreDayKey), StampOf(sys_days{2026y / 3 / 8}));
+}
+
+TEST_F(DataMgrTest, AStartOnAnotherDayIsANewDayForTheBlocks) {
+    SetLocal(2026, 3, 10, 9);
+    DataMgr& data = DataMgr::S();
+    data.Reset();
+    MarkDailyValues();
+    SetLocal(2026, 3, 10, 23, 59);
+    data.Reset();
+    EXPECT_TRUE(DailyValuesKept()) << "a second start on the same day";
+    // Midnight passes while the app is closed, so the start alone has to notice it: neither Update
+    // nor CheckNewDay is called here.
+    SetLocal(2026, 3, 11, 0, 0);
+    data.Reset();
+    EXPECT_TRUE(DailyValuesCleared());
+    EXPECT_EQ(Stored(DataMgr::kPreDayKey), StampOf(sys_days{2026y / 3 / 11}));
+    // The start stored 11 March, so a further one on that day leaves its values alone.
+    MarkDailyValues();
+    data.Reset();
+    EXPECT_TRUE(DailyValuesKept()) << "the new day is told once";
+}
+
+TEST_F(DataMgrTest, OneStartHandlesAnUpgradeAndANewDay) {
+    SetLocal(2026, 3, 10, 12);
+    DataMgr& data = DataMgr::S();
+    data.Reset();
+    MarkDailyValues();
+    EXPECT_EQ(PlayerPrefsMgr::GetInt("ad_gdpr", -1), -1) << "no upgrade so far";
+    // The app is updated overnight: the next start finds an older version and an older day.
+    PlayerPrefsMgr::SetString(DataMgr::kLastVersionKey, "0.9.9", true);
+    SetLocal(2026, 3, 11, 12);
+    data.Reset();
+    EXPECT_EQ(PlayerPrefsMgr::GetInt("ad_gdpr", -1), 1) << "the advert upgrade step ran";
+    EXPECT_EQ(PlayerPrefsMgr::GetString(DataMgr::kLastVersionKey), "1.0.0");
+    EXPECT_TRUE(DailyValuesCleared());
+    EXPECT_EQ(Stored(DataMgr::kPreDayKey), StampOf(sys_days{2026y / 3 / 11}));
 }
 
 TEST_F(DataMgrTest, CommonDataForwardsToTheBlocks) {
